A personalization tile mishandles texts that are too long for its picture, which matters because the texts are localized. A long first strip text is cut off at the edge, a long edit link starts left of the picture and loses its beginning, and a long centre text can push the blue band above the picture.

On the blue band, long texts should wrap, and end in an ellipsis when the picture has no more room. A strip without the band should shorten each text on its line. The edit click area should cover the whole wrapped link. Texts that fit today should look as they do now.

The tile draws two kinds of text over its picture: the centre text, in `drawCentreText`, and the strip's pair `infoText_` and `editText_`, in `drawStrip`. Both take localized strings. The home screen passes `GetLocalizedString(kTextAddPicture)` to `SetTextInCenter` and `GetLocalizedString(kTextEdit)` to `SetPopupInfo`, so the length of these texts is decided by the translation and not by the tile.

`drawStrip` has only one answer to length. It measures both texts, and when they do not fit side by side in `picture.Width()` it sets `lines` to 2 and puts the link under the first text. That solves the case where the pair is too wide together. It does nothing when one text is too wide alone, because the first text still gets one line that ends at `strip.right`, and the rest is clipped.

The link fares worse, because it is placed from the right: `editLeft` is `strip.right - kPad - edit`. When `edit` exceeds the width of the picture, `editLeft` falls left of the picture, so the start of the link is painted over the rings and is lost beyond the tile's edge. The condition `info == 0 || edit == 0` also makes `oneLine` true without comparing any width, so a lone long link gets no help at all.

`drawCentreText` already wraps with `DT_WORDBREAK` and counts the lines, but it puts no upper limit on the count. `bandOver` subtracts `lines * lineHeight + 7` from the bottom of the picture, so enough lines move the band's top above the picture's top. The comment in `bandOver` says the band is inside the picture, and for long texts that is not true.

Take a band strip on a picture 120 pixels wide and 90 high, with a line height of 15, a first text 40 pixels wide and a link 150 pixels wide. Today 3 + 40 + 6 + 150 + 3 is more than 120, so `lines` is 2 and the band is 37 pixels high. `editLeft` is then the picture's right edge minus 153, which is 33 pixels left of the picture. With the new layout the usable width is 114, the first text keeps one line and the link may take up to four. If the link breaks into two lines, the band is 3 * 15 + 7 = 52 pixels high and the link lies between the pads.

For the centre text, take a picture 60 pixels high and a text that needs five lines of 15. Today the band is 82 pixels high and starts 22 pixels above the picture. The new limit is (60 - 7) / 15, which is 3 lines, so the band is 52 pixels high and the third line ends in an ellipsis.

One alternative is to shrink the font until the text fits. The comment in `stripFont` rules that out on purpose: the text stays at the tile's own size whatever the language. Wrapping continues the rule the strip already follows, where a text that lacks room takes more lines. That comment needs a small correction, since a text may now take several lines or be shortened.

Another alternative is to pass `DT_END_ELLIPSIS` together with `DT_WORDBREAK` and let `DrawText` do everything. I would then depend on how the painter combines the two flags over several lines, which would have to be checked, and I would still need the final line count to size the band before drawing. I prefer a helper, `fitText`, that measures with `DrawTextEx` and returns the text to draw together with its line count and width. The painter still chooses the line breaks, so any rule it has for scripts without spaces keeps applying.

`fitText` returns the text unchanged when it fits in the width and the allowed lines. Otherwise it searches for the longest beginning that fits with "..." appended. The strings are UTF-8, so it cuts only at bytes that start a character, and it drops trailing spaces so that the ellipsis follows a word. A binary search keeps the cost to a few measurements per paint, and only for texts that are too long. The check on width also covers a single word wider than the picture, provided `DT_CALCRECT` reports the wider rectangle, as Win32 does.

The strip has to divide its lines between two texts. The link can be clicked, so it must not be crowded out: when the texts are stacked, the first one may use every line but one, and the link gets whatever remains. If only one of them has text, it may use all the lines. A picture too low for two lines still gets one line for each text, as it does today, because hiding one of them would be worse than a band that is slightly too high.

Without `bottomFill_` there is no band, and the strip sits at a fixed place 30 pixels above the tile's bottom. Extra lines would run out of the tile there, so each text stays on one line and is shortened to the strip's width. Two texts that do not fit side by side are still stacked, exactly as before.

Texts that fit must keep their look. For a strip text within the usable width I therefore skip `fitText` and keep the extent from `GetTextExtent`, so `editLeft` and the drawing flags of a one-line link are the same as now. A wrapped link is drawn over the full usable width with `DT_RIGHT | DT_WORDBREAK`, because giving it only its measured width could make it break differently. With both strip texts empty the line count is still 1, so a filled band keeps its present height.

`editArea_` must follow the new layout. It still starts 4 pixels left of the link and 2 above it, and still reaches the tile's right and bottom edges. Because `editTop` is now computed from the number of lines of the first text, and `editLeft` from the width of the wrapped link, the area covers all of the link's lines. The pad of 3 and the extra 7 pixels are now needed in several functions, so they become the named constants `kBandPad` and `kBandMargin`, which keeps the line limit and the band's height in agreement.

Tests can use `SetDrawnTextListener`, which reports the text, its box and its ink. A long link on a filled strip should have its ink inside the picture, and a press on its first line, after the pointer has moved there, should send `WM_TX_CLICKEDITHOMESCREEN`. A very long centre text should be reported with "..." at its end and with no ink above the picture. A multi-byte text should be cut between characters, and a short pair should keep its present boxes apart from the first text's right edge, which moves in by the 3-pixel pad.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/tx_library.h"
 #include "controls/tx_messages.h"
@@ -26,12 +29,59 @@
 constexpr Argb kTileTop = 0xFFFCFCFC, kTileBottom = 0xFFF3F3F3;
 constexpr COLORREF kStripBand = RGB(51, 165, 223);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The blue band: the space around its texts, and its height beyond their lines.
+constexpr int kBandPad = 3, kBandMargin = 7;
 
 constexpr UINT kTitleId = 10012, kInformationId = 10014, kLinkId = 10015, kIconId = 0xFFFF;
 constexpr COLORREF kTitleColor = 0x1D8EFF;        // orange
 constexpr COLORREF kInformationColor = 0x363636;  // dark grey
 constexpr COLORREF kLinkColor = 0xCB9939;         // blue
 constexpr COLORREF kTopLineColor = RGB(190, 190, 190);
+
+// A text made to fit a place: as it is to be drawn, with the lines it takes
+// and the width of its widest line.
+struct FittedText {
+  std::string text;
+  int lines = 1;
+  int width = 0;
+};
+
+// The text wrapped at width on at most maxLines lines, in the painter's font;
+// one that needs more room is cut between two characters and ends in "...".
+FittedText fitText(Painter& p, const std::string& text, int width, int maxLines) {
+  const auto measure = [&](const std::string& candidate) {
+    const DrawTextResult r = p.DrawTextEx(candidate, Rect(0, 0, width, 0), DT_WORDBREAK | DT_CALCRECT);
+    return FittedText{candidate, std::max(1, r.lineCount), r.rect.Width()};
+  };
+  const auto fits = [&](const FittedText& t) { return t.lines <= maxLines && t.width <= width; };
+  FittedText best = measure(text);
+  if (fits(best)) return best;
+  // Where each UTF-8 character starts: the places the text may be cut at.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // The longest beginning that fits with its dots.
+  best = measure("...");
+  size_t low = 0, high = starts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string kept = text.substr(0, starts[middle]);
+    kept.erase(kept.find_last_not_of(" \n") + 1);
+    FittedText shortened = measure(kept + "...");
+    if (fits(shortened)) {
+      best = std::move(shortened);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// How many lines a band inside the picture has room for (at least one).
+int bandLines(const Rect& picture, int lineHeight) {
+  return std::max(1, (picture.Height() - kBandMargin) / std::max(1, lineHeight));
+}
 
 // Whether text begins with prefix (given in lower case), in any letter case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -171,51 +221,67 @@
 
 Font CTxPersonalizationImage::stripFont() const {
   // At the tile's own size whatever the language: a text that does not
-  // fit its line takes a line of its own instead.
+  // fit its line takes more lines, or is shortened, instead.
   const Font* own = GetFont();
   return own ? *own : Font("Arial", 12, FW_THIN);
 }
 
 Rect CTxPersonalizationImage::bandOver(const Rect& picture, int lines, int lineHeight) {
   // Inside the picture, along its bottom edge.
-  return Rect(picture.left, picture.bottom - lines * lineHeight - 7, picture.right, picture.bottom);
+  return Rect(picture.left, picture.bottom - lines * lineHeight - kBandMargin, picture.right, picture.bottom);
 }
 
 void CTxPersonalizationImage::drawCentreText(Painter& p, const Rect& picture) {
   // On a band along the picture's bottom edge, never over the picture
   // itself (the default picture has its butterfly in the middle).
-  const Rect room(picture.left + 3, 0, picture.right - 3, picture.Height());
   const int lineHeight = GetTextMetrics(p.GetFont()).height;
-  const int lines = std::max(1, p.DrawTextEx(centreText_, room, DT_CENTER | DT_WORDBREAK | DT_CALCRECT).lineCount);
-  const Rect band = bandOver(picture, lines, lineHeight);
+  const FittedText centre =
+      fitText(p, centreText_, picture.Width() - 2 * kBandPad, bandLines(picture, lineHeight));
+  const Rect band = bandOver(picture, centre.lines, lineHeight);
   p.FillSolidRect(band, kStripBand);
   p.SetTextColor(kWhite);
-  p.DrawText(std::string_view(centreText_), Rect(band.left + 3, band.top + 3, band.right - 3, band.bottom),
+  p.DrawText(std::string_view(centre.text),
+             Rect(band.left + kBandPad, band.top + kBandPad, band.right - kBandPad, band.bottom),
              DT_CENTER | DT_WORDBREAK);
 }
 
 void CTxPersonalizationImage::drawStrip(Painter& p, const Rect& item, const Rect& picture) {
-  constexpr int kPad = 3, kGap = 6;
+  constexpr int kGap = 6;
   const int lineHeight = GetTextMetrics(p.GetFont()).height;
-  const int info = infoText_.empty() ? 0 : p.GetTextExtent(infoText_).cx;
-  const int edit = editText_.empty() ? 0 : p.GetTextExtent(editText_).cx;
+  const int infoWidth = infoText_.empty() ? 0 : p.GetTextExtent(infoText_).cx;
+  const int editWidth = editText_.empty() ? 0 : p.GetTextExtent(editText_).cx;
   // The days and the link share a line where they fit side by side; else
-  // the link takes the line under the days.
-  const bool oneLine = info == 0 || edit == 0 || kPad + info + kGap + edit + kPad <= picture.Width();
-  const int lines = oneLine ? 1 : 2;
+  // the link goes under the days.
+  const bool oneLine = infoWidth == 0 || editWidth == 0 ||
+                       kBandPad + infoWidth + kGap + editWidth + kBandPad <= picture.Width();
   Rect strip(item.left + 14, item.bottom - 30, item.right, item.bottom);
+  // A text too wide for the strip wraps on the band, which grows with it
+  // inside the picture; without the band it is shortened on its line.
+  const int room = (bottomFill_ ? picture.Width() : strip.Width()) - 2 * kBandPad;
+  const int maxLines = bottomFill_ ? bandLines(picture, lineHeight) : 1;
+  const auto fit = [&](const std::string& text, int width, int most) {
+    return width <= room ? FittedText{text, 1, width} : fitText(p, text, room, most);
+  };
+  // Under each other, the days leave the link a line at least.
+  const FittedText info = fit(infoText_, infoWidth, oneLine ? maxLines : std::max(1, maxLines - 1));
+  const FittedText edit = fit(editText_, editWidth, oneLine ? maxLines : std::max(1, maxLines - info.lines));
+  const int lines = oneLine ? std::max(info.lines, edit.lines) : info.lines + edit.lines;
   if (bottomFill_) {
     strip = bandOver(picture, lines, lineHeight);
     p.FillSolidRect(strip, kStripBand);
   }
   p.SetTextColor(kWhite);
-  const int top = strip.top + 3;
-  p.DrawText(std::string_view(infoText_), Rect(strip.left + kPad, top, strip.right, top + lineHeight),
-             DT_LEFT | DT_TOP);
-  const int editTop = top + (lines - 1) * lineHeight;
-  const int editLeft = strip.right - kPad - edit;
-  p.DrawText(std::string_view(editText_), Rect(editLeft, editTop, strip.right - kPad, editTop + lineHeight),
-             DT_LEFT | DT_TOP);
+  const int top = strip.top + kBandPad;
+  const int textLeft = strip.left + kBandPad, textRight = strip.right - kBandPad;
+  p.DrawText(std::string_view(info.text), Rect(textLeft, top, textRight, top + info.lines * lineHeight),
+             info.lines > 1 ? DT_LEFT | DT_WORDBREAK : DT_LEFT | DT_TOP);
+  const int editTop = top + (oneLine ? 0 : info.lines) * lineHeight;
+  const int editLeft = textRight - edit.width;
+  // A wrapped link is drawn over the width it was wrapped at, so that it
+  // breaks at the same places.
+  p.DrawText(std::string_view(edit.text),
+             Rect(edit.lines > 1 ? textLeft : editLeft, editTop, textRight, editTop + edit.lines * lineHeight),
+             edit.lines > 1 ? DT_RIGHT | DT_WORDBREAK : DT_LEFT | DT_TOP);
   // The link's click area reaches the tile's right and bottom edges.
   editArea_ = Rect(editLeft - 4, editTop - 2, item.right, item.bottom);
 }
